When an rfc2217:// port is chosen in the window, the operator learns little of what the connection found out. The steps of the Telnet negotiation are lost, a line setting that the far end has not confirmed is passed over in silence, and a failed opening gives its reason without saying what to check. A wrong baud rate at the far end then looks like a dead unit. The port's notes should be published as link notes, unconfirmed settings should reach the operator, and a failed connection should suggest a check on the access server. Other ports keep their texts.

In `openRemote` the opener creates an `Rfc2217Port`, gives it the host and port, puts it behind the loader's port and calls `openAndProbe`. It sets `serialRecovery.locate`, but it leaves the port's `onNote` callback empty. `Rfc2217Port` reports three kinds of note through that callback: steps of the negotiation, settings the far end did not confirm, and a far end that never reports CTS. In the window all three are dropped.

The unconfirmed settings matter most. If the access server ignores the requested rate, the port still opens, because it goes on without the confirmation. The probe then gets no answer, and the operator reads "Error! Cannot establish communication using" with the port's name and "Please check the connection". That sends them to the cable, although the port itself holds the better clue in `unconfirmed()`.

The failed opening has a similar gap. The message is "Error! Cannot open ", the name and the error text. `lastOpenFailure()` also tells an unreachable server from one that closes the connection, one that does not speak Telnet and one that does not offer the COM-PORT-OPTION. Each of these calls for a different check on the access server, and `openAndProbe` asks for none of them.

The event bus already has the right carrier for the notes. `LinkNoteEvent` holds a device and a text and is meant for steps in setting up a remote serial port. It is not display state, so the transcript and the event stream can take it. I therefore set `onNote` to a handler that publishes one `LinkNoteEvent` per note, with the port's address as the device. No new event is needed.

An unconfirmed setting must also reach the operator, and here I have to choose between `showInfo` and `showStatus`. `showInfo` calls the operator's `showMessage`, which is probably a modal dialog in the window. The note can come from the port's confirmation timer, and a nested event loop inside that callback could re-enter the port while it is still working through its list. `showStatus` only publishes an event, so the handler uses that.

Timing is the other reason for the status line. A setting counts as unconfirmed only after `kConfirmMs`, which is 1500 milliseconds, while a unit that answers at once can end the probe sooner. A late note then replaces the outcome on the status line. An early note is itself overwritten by the outcome, so the outcome has to repeat it. For that reason `openAndProbe` reads `remote_->unconfirmed()` after the probe and appends the names to its own text.

If several settings expire together and the port notes each one separately, the status line ends up with the last of them. I accept that, because every note is also published as a `LinkNoteEvent`. Collecting them would need a member to hold them or a deferred call, and the header stays as it is. The names gathered after the probe are listed together.

Take an rfc2217://HOST:4001 port where the unit answers but the far end has already left "DTR on" unconfirmed by the end of the probe. Today the status reads "Established communication on rfc2217://HOST:4001". With the change it reads "Established communication on rfc2217://HOST:4001. Not confirmed by the far end: DTR on". If nothing has been named as unconfirmed, the appended text is empty and the status is exactly today's.

Now let the unit stay silent with "baud rate 115200" unconfirmed on the same port. Today the message ends with "Please check the connection". Afterwards it ends with "Please check the connection. Not confirmed by the far end: baud rate 115200", which points at the line rate. The status for a silent unit keeps its wording, since the message already carries the detail and the status line is short.

For a failed opening I append advice after the error text. With `NoComPort` on port 4001, the message continues with ". Check that the access server offers RFC 2217 on port 4001". `Unreachable`, `Closed` and `NoTelnet` get their own sentences. `Settings`, `Stopped` and `None` add nothing, because the access server is not at fault there. The error code and the first part of the message do not change, so a check that looks for that part still holds.

`openAndProbe` serves local devices and the simulated unit as well, so it must not assume a remote port. It tests `remote_` and uses an empty string when there is none. `openRemote` is where `remote_` is created, and `useLocalPort` ends in `dropOtherPorts`, which releases it, so a device or sim choice made after a remote one does not inherit old names. The texts for those kinds stay as they are.

Leaving the remote port needs one precaution. `useLocalPort` calls `port_.use(nullptr)`, which closes the port in use, and closing may still produce a note about settings that were pending. Such a note would land on the status line when the operator has already turned to another port. I clear `onNote` before the switch, and doing it in `useLocalPort` also covers the window's own call to that function.

The handler captures the link context by reference and the address by value. The context belongs to the `LoaderApp` that the opener itself refers to, so it has to outlive the opener anyway. The handler survives a dropped connection too, because the recovery opens the same port object again. How many negotiation notes a long outage adds to the transcript still has to be checked. I leave `stopRequested` unset, since a stop left over from an earlier run could probably end the opening at once.

A test should use a small fake access server. One case refuses the COM-PORT-OPTION and expects the advice in the failure message. One leaves a setting unanswered past the confirmation time, with a silent unit, and expects its name in the message and a `LinkNoteEvent` whose device is the port's address. One confirms everything and expects today's status text unchanged. A last case switches to another port and expects no further link notes from the one left behind.

@@ -3,7 +3,62 @@
 #include "app/common/paths.h"
 #include "platform/com_map.h"
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace zarvex {
+
+namespace {
+
+// What to check on the access server after `port` would not open, to follow the reason in the
+// message; empty where the access server is not at fault.
+std::string openingAdvice(const Rfc2217Port& port) {
+    const std::string tcpPort = std::to_string(port.tcpPort());
+    switch (port.lastOpenFailure()) {
+    case Rfc2217Port::OpenFailure::Unreachable:
+        return ". Check that the access server is running and takes connections on port " + tcpPort;
+    case Rfc2217Port::OpenFailure::Closed:
+        return ". Check that no other client is using port " + tcpPort + " of the access server";
+    case Rfc2217Port::OpenFailure::NoTelnet:
+        return ". Check that the access server speaks Telnet on port " + tcpPort;
+    case Rfc2217Port::OpenFailure::NoComPort:
+        return ". Check that the access server offers RFC 2217 on port " + tcpPort;
+    case Rfc2217Port::OpenFailure::None:
+    case Rfc2217Port::OpenFailure::Settings:
+    case Rfc2217Port::OpenFailure::Stopped:
+        break;
+    }
+    return {};
+}
+
+// The settings named as unconfirmed so far, to follow the outcome of a probe; empty while there
+// are none.
+std::string unconfirmedText(const std::set<std::string>& settings) {
+    std::string names;
+    for (const std::string& name : settings) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return {};
+    return ". Not confirmed by the far end: " + names;
+}
+
+// Passes on what the remote port at `where` notes about itself. Each note is published for the
+// transcript and the event stream. An unconfirmed setting also goes to the status line and not into
+// a message: the note comes from inside the port, which must not wait there for the operator.
+std::function<void(Rfc2217Port::NoteKind, const std::string&)> remoteNotes(LinkContext& ctx,
+                                                                           const std::string& where) {
+    return [&ctx, where](Rfc2217Port::NoteKind kind, const std::string& text) {
+        ctx.publish(LinkNoteEvent{where, text});
+        if (kind == Rfc2217Port::NoteKind::Unconfirmed)
+            ctx.showStatus(where + ": " + text);
+    };
+}
+
+} // namespace
 
 OtherPortOpener::OtherPortOpener(LoaderApp& app, SwitchableSerialPort& port, QtSerialPort& local,
                                  PortLister listPorts)
@@ -50,6 +105,10 @@
 }
 
 void OtherPortOpener::useLocalPort() {
+    // A remote port that is being left has nothing more to tell: a note made while it closes would
+    // show on the status line as if it concerned the next port.
+    if (remote_)
+        remote_->onNote = nullptr;
     if (!port_.usingLocal())
         port_.use(nullptr);
     dropOtherPorts();
@@ -112,6 +171,8 @@
     remote_->setAddress(choice.endpoint.host, choice.endpoint.port);
     port_.use(remote_.get());
     const std::string where = remote_->address();
+    // Set before the port opens, so that the steps of its negotiation are passed on too.
+    remote_->onNote = remoteNotes(app_.ctx, where);
     // A connection that drops is made again to the same address.
     app_.link.serialRecovery.locate = [where] { return where; };
     openAndProbe(where);
@@ -153,13 +214,18 @@
             shown.serialFound = false;
         });
         ctx.setScriptReady(false);
-        ctx.reportFailure(ErrorCode::NoUnit, "Error! Cannot open " + name + ": " + error);
+        // Only a remote port knows more than the reason: what to check at its far end.
+        const std::string advice = remote_ ? openingAdvice(*remote_) : std::string{};
+        ctx.reportFailure(ErrorCode::NoUnit, "Error! Cannot open " + name + ": " + error + advice);
         ctx.setBusy(false);
         return;
     }
     // Only an answered probe records the link for a script's reconnect; scripts become ready
     // either way, since the port is open.
     const bool found = app_.link.probe() == ProbeResult::Answered;
+    // Read after the probe, since the outcome's status replaces a note shown during it. A setting
+    // that runs out of time later reaches the status line through the port's note.
+    const std::string unconfirmed = remote_ ? unconfirmedText(remote_->unconfirmed()) : std::string{};
     // An open port without an answer is still a link the operator may use, as with a COM entry.
     ctx.changeLinkStatus([found, this](LinkStatusEvent& shown) {
         shown.comPort = kNoComNumber;
@@ -171,12 +237,13 @@
         // As `zarvex run` notes a port without a COM number: a script's reconnect opens it again.
         app_.linkState.linkKind = LinkKind::Serial;
         app_.linkState.lastComPort = kDevicePathPort;
-        ctx.showStatus("Established communication on " + name);
+        ctx.showStatus("Established communication on " + name + unconfirmed);
         ctx.publish(LinkStepEvent{LinkStep::SerialAnswered});
     } else {
         ctx.showStatus("Unable to reach the unit on " + name + ". Check the connection before proceeding");
+        // An unconfirmed baud rate may be the very reason for the silence, so the message names it.
         ctx.reportFailure(ErrorCode::NoUnit, "Error! Cannot establish communication using " + name +
-                                                 ". Please check the connection");
+                                                 ". Please check the connection" + unconfirmed);
     }
     ctx.setScriptReady(true);
     ctx.setBusy(false);
